The print-scaling test compares a print job with `pinprint print --scaling` for two single-page PDFs: a legal page and a 3 inch square. A page exactly as long as the paper, a page longer than the paper but much narrower, and a document with more than one page go untested, although scaling mistakes are likely in these cases. The byte comparison would also pass if both outputs were empty. Please cover these three kinds of document under the scaling keywords already tested, and make an empty output fail, so that a job and the command cannot drift apart there unnoticed.

The test writes two documents, `legal.pdf` at 612 by 1008 points and `small.pdf` at 216 by 216 points, and runs both through the inner loop for each `Case`. For each pair it compares the bytes in `device` with the bytes that `pinprint print` writes to `expected`, then stores the result in `streams` for comparisons between scalings. One of these pages exceeds the paper in length and the other falls short of it in both directions. Nothing lies on the boundary, nothing mixes the two conditions, and both documents have a single page.

Those gaps are where a sizing rule tends to go wrong. A page of 612 by 792 points is 11 inches long, exactly the length of the paper, so a rounding difference between the job's path and the command's path could shrink it slightly or push a line onto the next sheet. A strip of 216 by 1008 points is too long but far too narrow, so `fit` is governed by its length and `fill` by its width. A second page matters because a job could apply the scaling to the first page and lose it afterwards, and neither present document would reveal that.

The comparison itself has a weakness too. `EXPECT_EQ(readFile(device), readFile(expected))` accepts two empty strings. If a job completes without sending anything and the command also writes nothing while exiting with 0, that iteration passes today. I read the device once into `printed`, require that it is not empty, and then use the same string for the comparison and for `streams`. With both sides equal to "", the present check passes, whereas the new `EXPECT_FALSE(printed.empty())` fails. For output that is not empty, the comparison gives the same verdict as before.

I add the new documents to the existing inner loop rather than write a separate test. The loop already submits the job, waits for it and runs the matching command, so a new name in the list gets the full comparison under every keyword, including `auto-fit`. A second test would need its own server and a copy of those steps. The cost is three more jobs per `Case`, fifteen in all, which is acceptable for small documents.

The drawings have to make a wrong size show up in the bytes. The letter page has 72 point bands along all four sides, so a shift or a change of scale moves ink. The strip has a long bar with a block beside it near the top. The two-page document reuses `page` as its first page and gives the second page a bar starting at x = 400, away from the bar on the first page that starts at x = 36.

Agreement with the command is not enough on its own, because both sides could ignore the scaling in the same way. For the strip and the two-page document I therefore repeat the relations that already hold for the legal page: `none` differs from `auto`, `fit` equals `auto`, and `fill` differs from `fit`. They carry over because these pages are also 1008 points long. For the strip, taking the paper as 8.5 by 11 inches and ignoring margins, `fit` scales by about 0.79, which is 11/14, while `fill` needs about 2.83, which is 8.5/3.

The last check compares the two-page output with the legal output for each scaling. Their first pages are identical, so if the second page were dropped by both the job and the command, the byte comparison would still pass, but the two streams would be equal and the new `EXPECT_NE` would fail. This loop uses the name `autofit` instead of `auto-fit`, because `streams` is keyed by `name`.

I deliberately state no relation between scalings for the letter page. Whether `auto` leaves it exactly as `none` does probably depends on whether the page is measured against the whole paper or the printable area, and that would have to be checked first. What the test should pin down there is that the job and the command agree, and the loop does that. I also leave out a document with mixed page sizes, since `textPdf` takes one width and height for all its pages.

@@ -28,6 +28,18 @@
     writeFile(dir + "/legal.pdf", testing_support::textPdf(612, 1008, {page}));
     writeFile(dir + "/small.pdf",
               testing_support::textPdf(216, 216, {{{}, "0 g 0 0 216 216 re f"}}));
+    // The edges of that choice: a page exactly as long as the 11 in paper, inked along its
+    // four sides; a strip longer than the paper but only 3 in wide; and two legal pages,
+    // the second of which is to be sized like the first.
+    testing_support::PdfTextPage letter;
+    letter.drawing = "0 g 0 0 612 72 re f 0 720 612 72 re f 0 0 72 792 re f 540 0 72 792 re f";
+    writeFile(dir + "/letter.pdf", testing_support::textPdf(612, 792, {letter}));
+    testing_support::PdfTextPage strip;
+    strip.drawing = "0 g 36 36 72 936 re f 108 800 72 100 re f";
+    writeFile(dir + "/strip.pdf", testing_support::textPdf(216, 1008, {strip}));
+    testing_support::PdfTextPage second;
+    second.drawing = "0 g 400 36 144 936 re f";
+    writeFile(dir + "/pages.pdf", testing_support::textPdf(612, 1008, {page, second}));
     struct Case {
         const char* keyword;  // sent in the job
         const char* scaling;  // the pinprint print choice that prints the same
@@ -35,7 +47,7 @@
     std::map<std::string, std::string> streams;
     for (const Case& c : {Case{"none", "none"}, Case{"fit", "fit"}, Case{"fill", "fill"},
                           Case{"auto", "auto"}, Case{"auto-fit", "auto"}}) {
-        for (const std::string document : {"legal", "small"}) {
+        for (const std::string document : {"legal", "small", "letter", "strip", "pages"}) {
             SCOPED_TRACE(std::string(c.keyword) + " " + document);
             const std::string name = std::string(c.keyword) == "auto-fit" ? "autofit" : c.keyword;
             const std::string printer = name + "-" + document;
@@ -52,8 +64,11 @@
                                   quoted(expected))
                           .exitCode,
                       0);
-            EXPECT_EQ(readFile(device), readFile(expected));
-            streams[name + " " + document] = readFile(device);
+            const std::string printed = readFile(device);
+            // Two empty streams would be equal too.
+            EXPECT_FALSE(printed.empty());
+            EXPECT_EQ(printed, readFile(expected));
+            streams[name + " " + document] = printed;
         }
     }
     // The scalings differ where they should: a long page flows on under none only, a small
@@ -63,6 +78,19 @@
     EXPECT_NE(streams["fill legal"], streams["fit legal"]);
     EXPECT_EQ(streams["none small"], streams["auto small"]);
     EXPECT_NE(streams["fit small"], streams["auto small"]);
+    // A page too long for the paper is sized like the legal one, however narrow it is and
+    // however many pages the document has.
+    for (const std::string document : {"strip", "pages"}) {
+        SCOPED_TRACE(document);
+        EXPECT_NE(streams["none " + document], streams["auto " + document]);
+        EXPECT_EQ(streams["fit " + document], streams["auto " + document]);
+        EXPECT_NE(streams["fill " + document], streams["fit " + document]);
+    }
+    // The second page is printed under every scaling: the first alone is the legal document.
+    for (const std::string name : {"none", "fit", "fill", "auto", "autofit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(streams[name + " pages"], streams[name + " legal"]);
+    }
 }
 
 }  // namespace
